Real values with Fortran-style exponents are refused today. A double precision value such as 1.5D+03 fails as a malformed line. So does 1.5-105, the form Fortran uses when a three-digit exponent leaves no room for the letter. Programs that write matrices and right-hand sides from Fortran commonly produce both, and users have to rewrite such files before they can solve them. Please accept both notations for real and complex values, in coordinate and array files. Values in integer files, and words with other text glued to a number, should still be refused, and ordinary values should read as they do now.

parse_real hands the text to std::from_chars and then insists that the match ends at a blank or at the end of the line. That is the right rule for "1.5abc", which should not quietly become 1.5. It also catches a perfectly meaningful number, because from_chars knows only the letter e as an exponent mark. Anything Fortran writes with a D therefore looks like a number with rubbish attached.

Take the value "1.5D+03". At present from_chars matches "1.5", sets v to 1.5 and leaves r.ptr at the D. The D is neither a space nor a tab, so parse_real returns false and parse_values reports "expected " followed by the form of the line. The user is told that the line lacks a value it plainly holds. With the new code the word is respelled as "1.5e+03", converted again, and v becomes 1500.

The second notation is less well known but just as regular. When a Fortran exponent needs three digits and the format leaves room for only two, the letter is dropped and the sign stays, so a tiny entry appears as "0.12345678-104". Today from_chars stops at the minus sign and the line is refused. Supporting only the D would leave files that read well until the first very small value, so I want both forms handled together.

The simplest alternative is to replace D with e in the line before parsing. I reject it because it costs a scan of every line, and this reader is built around from_chars so that files with millions of entries load quickly. It would also do nothing for the form without a letter. Instead I leave the first conversion as it is and look for a Fortran exponent only when the match is followed by something other than a blank.

That placement also protects existing input. A value that ends at a blank or at the end of the line never enters the new branch, so "2.5" or "1e-3" goes through the same conversion as before. The only extra cost for an ordinary file is the call into a small helper. Only words that are refused today can get a different outcome.

The conversion now has to run twice for a Fortran value, once to find where the plain number stops and once on the respelled text. The out-of-range handling with strtod belongs to both runs, so I move it into convert_real, which also reports where the number ends. Copying the strtod fallback into the new branch would work too, but then two places would have to agree on what overflow means.

Range limits then follow without special cases. "1D400" becomes "1e400", from_chars reports it as out of range, strtod gives HUGE_VAL, and finite comes back false. The line is then refused as a value that is not finite, which is a more accurate message than the one for a malformed line. "1D-400" underflows to zero and counts as finite, exactly as "1e-400" does.

The respelling needs strict conditions, because it works on text that was an error until now. The part that from_chars matched must contain no letter. This rules out "1.5e3D2", which would have two exponents, and also "inf" or "nan" followed by a D. After the optional sign there must be at least one digit and nothing but digits up to the end of the word, so "1.5D", "1.5D+" and "1.5D+3x" all remain errors.

The form without a letter deserves more suspicion, since a sign in the middle of a word can also mean that two columns have run together. I require a decimal point in the mantissa, a sign, and exactly three exponent digits, which is how Fortran writes it. "1.5-3.0" is still refused: three characters follow the sign, but one of them is a point. "12-105" is refused for lack of a point in the mantissa, and "1.5-03" because it has only two digits.

One ambiguity remains in principle: "1.5-300" could be 1.5 and -300 with the blank missing. I accept reading it as 1.5e-300, because a Fortran real column always prints a decimal point, so a fused second value would show one. A limit looser than three digits would make this kind of guess much weaker, and I see no need for it.

Integer files stay as they are. In parse_values the integer branch finishes each value with continue before parse_real is reached, so "2D+01" under an integer header still does not pass. The row and column indices are probably read through parse_int as well, which has its own check for glued text and which I do not touch. A Fortran exponent has no sensible meaning in either place.

To respell the value I need the end of the whole word, not just the point where from_chars stopped. next_word already contains that loop, so I move it into word_end beside skip_blanks and let both use it. The word that next_word returns for messages is the same as before. When the respelled value converts, p must end up at the end of the original word and never inside the temporary string, which is why stop is set from word.

The public functions keep their signatures, so the solve command, the benchmark and the fuzzer, which call read_coordinate or read_dense, need no adjustment. What they will notice is that some files which used to fail now load. I think this should be the default and not an option, because the respelled forms have only one reasonable reading and a setting would only make users discover it after a failure.

A test should pin "1.5D+03", "-2.5d-1" and "0.12345678-104" to 1500, -0.25 and 0.12345678e-104, in a coordinate file and an array file, and include a complex entry where both parts use a D, so that the position after the first value is checked. It should also confirm that "1.5D", "1.5e3D2", "1.5-3.0", "12-105" and "1.5abc" are refused, that "1D400" is reported as not finite, and that a D exponent in an integer file still fails.

@@ -1,5 +1,6 @@
 // Matrix Market reader and writers. The reader streams the file line by line and parses numbers
-// with std::from_chars, so files of millions of entries read in about a second.
+// with std::from_chars, so files of millions of entries read in about a second. Real and complex
+// values may also carry the exponents that Fortran programs write ("1.5D+03", "1.5-105").
 #include "matrix_market.h"
 
 #include <algorithm>
@@ -131,6 +132,12 @@
   return p;
 }
 
+// End of the word that p is in: the next blank, or the end of the line.
+const char* word_end(const char* p, const char* end) {
+  while (p < end && *p != ' ' && *p != '\t') ++p;
+  return p;
+}
+
 // std::from_chars rejects a leading '+', so it is skipped here. The number must end at a blank or
 // at the end of the line, so "12x" fails, and so does a value outside int64_t, which from_chars
 // reports as out of range.
@@ -143,12 +150,8 @@
   return true;
 }
 
-// Parses one real number; `finite` tells whether it is a finite double (overflow is not).
-bool parse_real(const char*& p, const char* end, double& v, bool& finite) {
-  p = skip_blanks(p, end);
-  const char* s = p;
-  // As in parse_int, a leading '+' is skipped because from_chars does not accept it.
-  if (s < end && *s == '+') ++s;
+// Converts the number that starts at s and sets stop just past it; false when there is none.
+bool convert_real(const char* s, const char* end, double& v, const char*& stop) {
   auto r = std::from_chars(s, end, v);
   // On out_of_range from_chars has still matched the whole number, so r.ptr bounds the text passed
   // to strtod. For example "1e400" becomes +HUGE_VAL, which is infinite and so not finite, while
@@ -159,10 +162,52 @@
   } else if (r.ec != std::errc()) {
     return false;
   }
-  // Text glued to the number, such as "1.5abc", makes the field invalid rather than being silently
-  // ignored.
-  if (r.ptr < end && *r.ptr != ' ' && *r.ptr != '\t') return false;
-  p = r.ptr;
+  stop = r.ptr;
+  return true;
+}
+
+// Respells a real with a Fortran exponent the way from_chars reads it. [s, mark) is the number
+// from_chars matched, and [mark, stop) is the rest of the word, which is not empty. Two forms are
+// accepted: the letter D of double precision ("1.5D+03" gives "1.5e+03"), and no letter at all,
+// which Fortran writes for exponents of three digits ("1.5-105" gives "1.5e-105").
+bool respell_fortran(const char* s, const char* mark, const char* stop, std::string& text) {
+  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // A letter in the matched part means that it already has an exponent, or is "inf" or "nan".
+  if (std::any_of(s, mark, is_letter)) return false;
+  const bool has_letter = *mark == 'D' || *mark == 'd';
+  const char* exponent = has_letter ? mark + 1 : mark;
+  const bool has_sign = exponent < stop && (*exponent == '+' || *exponent == '-');
+  const char* digits = has_sign ? exponent + 1 : exponent;
+  if (digits == stop || !std::all_of(digits, stop, is_digit)) return false;
+  // Without the letter, only the exact Fortran form is taken: a decimal point in the mantissa, a
+  // sign and three digits. Anything else is more likely two columns run together.
+  if (!has_letter && (!has_sign || stop - digits != 3 || std::find(s, mark, '.') == mark)) return false;
+  text.assign(s, mark).append(1, 'e').append(exponent, stop);
+  return true;
+}
+
+// Parses one real number; `finite` tells whether it is a finite double (overflow is not).
+bool parse_real(const char*& p, const char* end, double& v, bool& finite) {
+  p = skip_blanks(p, end);
+  const char* s = p;
+  // As in parse_int, a leading '+' is skipped because from_chars does not accept it.
+  if (s < end && *s == '+') ++s;
+  const char* stop = s;
+  if (!convert_real(s, end, v, stop)) return false;
+  // Text glued to the number is either a Fortran exponent, and then the respelled word is
+  // converted instead, or something like "1.5abc", which makes the field invalid rather than being
+  // silently ignored.
+  const char* word = word_end(stop, end);
+  if (word != stop) {
+    std::string text;
+    if (!respell_fortran(s, stop, word, text)) return false;
+    const char* text_end = text.data() + text.size();
+    const char* text_stop = text.data();
+    if (!convert_real(text.data(), text_end, v, text_stop) || text_stop != text_end) return false;
+    stop = word;
+  }
+  p = stop;
   finite = std::isfinite(v);
   return true;
 }
@@ -180,9 +225,7 @@
 // The next blank-separated word as written, for messages.
 std::string next_word(const char* p, const char* end) {
   p = skip_blanks(p, end);
-  const char* s = p;
-  while (p < end && *p != ' ' && *p != '\t') ++p;
-  return std::string(s, p);
+  return std::string(p, word_end(p, end));
 }
 
 // This text is joined with other strings and never passed to printf as a format, so "%%" stays as
@@ -328,6 +371,7 @@
       v[k] = static_cast<double>(i);
       continue;
     }
+    // A Fortran exponent is part of the number here; integer fields, handled above, refuse it.
     if (!parse_real(p, end, v[k], finite)) {
       error = in.at_line("expected " + form);
       return false;
